The tests for the "icons downloaded" notice can pass while delivery is wrong. The test for an unregistered receiver destroys that receiver before the frame runs and reads no call count afterwards, so a stray call is undefined behaviour instead of a failed check. The tests should fail reliably when a removed receiver is told. They should also pin down that the receiver registered when the frame runs gets the notice, that one notice gives one call, and that the call comes on the frame's thread even if the notice came from another. Game code stays unchanged.

The weak spot is AnUnregisteredReceiverIsNotToldEvenWhenTheNoticeCameBefore. It registers a local Receiver called gone, queues a notice, removes gone from the manager and lets the inner block destroy it. Then it checks that getDownloadedDelegate() is null and runs a frame. Nothing after runFrame() is checked, so the only way the test can report a wrongly delivered notice is by crashing.

A crash is not something I can count on. Calling downloadImagesFinished() on a destroyed local is undefined behaviour. In an ordinary build the stack slot often still holds the old contents, so the call would quietly increment a counter that nobody reads. A sanitizer might catch it, but the test should not depend on how it was built.

Take a manager that remembers its delegate at the moment the notice is queued, instead of looking it up when the queue runs. With the present lines, removal still leaves getDownloadedDelegate() null, so that check passes, and the frame then calls the dead gone with no assertion following. If the receiver outlives the frame, the same manager leaves its calls at 1 where 0 is expected, and the test fails with a readable message.

So I keep the receiver alive for the whole test and check its counter. This gives up the literal scenario of a destroyed object, but that scenario adds nothing once the count is checked: if a removed receiver gets no call while it is alive, it gets none after it is gone either. I considered keeping the inner block and having the receiver write to a counter outside it, but the call would still go through a dead object, so the result would remain undefined.

A count of 0 alone has a weakness of its own, because it also holds if the notice never reaches the queue. The existing test with first and second does not settle the matter, since both are registered before the notice is sent and a manager that captures the delegate early would pass it. I therefore want a case where the receiver changes while the notice waits: earlier is registered, the notice is queued, later replaces it, and the frame runs. The contract of notifyImagesDownloaded() says that the receiver registered when the main thread next runs its queue is told, so the expected counts are 0 for earlier and 1 for later. An early-capturing manager would give 1 and 0.

How often the notice arrives is open too. The test with two receivers stops after one frame with second.calls at 1, so a notice that stays in the queue and fires on every frame would go unnoticed. A second runFrame() with the counts still at 0 and 1 closes that. The same idea applies to the removed receiver: the frame that finds nobody registered should still use up the notice, so registering that receiver again and running another frame must leave its count at 0.

The last property is the thread. A comment in the test with two receivers already says that the delegate is called on the thread that runs the frame, but nothing checks it, because Receiver only counts. I let Receiver also store the id of the thread that made the latest call. A default std::thread::id represents no thread, so a receiver that was never called cannot accidentally match the test's own thread.

Checking that id when the notice is sent from the test's own thread proves little, so one case needs a notice from a different thread. JavaSide::notifyIconsDownloaded() goes through Java on the calling thread, and whether a plain std::thread is attached to the JVM there is something I would have to check first. The manager's notifyImagesDownloaded() is declared as callable from any thread, so the worker calls that directly. Joining the worker before the first check makes the result deterministic: the count is 0 after the join and 1 after the frame, with the stored id equal to std::this_thread::get_id().

I deliberately leave out two notices queued before one frame. The declared contract does not say whether they are merged or delivered separately, so an expected count would be my guess. Every expectation I add follows from the declared behaviour of the manager and from runFrame(), which runs the main-thread queue once.

The supporting changes are small. The file needs the thread header, and its opening comment should say that the delegate registered at the time of the frame is the one told, and told once, since that is what these cases now pin down. The null check on getDownloadedDelegate() stays, and so do the existing count checks. The fixture and the game code need no change.

@@ -2,7 +2,7 @@
  * Covers the "more games" bridge in both directions. Calls from the game go through
  * KOBMoreGameManager or MoreGamesJNI to Java, which records them or answers with paths. The notice
  * that icons were downloaded comes the other way: it waits in the main-thread queue and reaches
- * the manager's delegate when a frame runs.
+ * the manager's delegate when a frame runs. The delegate registered at that moment is told, once.
  */
 #include "platform/BridgeFixture.h"
 
@@ -10,14 +10,21 @@
 #include "framework/MoreGamesJNI.h"
 #include "platform/JavaSide.h"
 
+#include <thread>
+
 using platform::JavaSide;
 using testing_support::BridgeTest;
 using testing_support::runFrame;
 
 namespace {
 struct Receiver : KOBMoreGameDelegate {
-    void downloadImagesFinished() override { ++calls; }
+    void downloadImagesFinished() override
+    {
+        ++calls;
+        thread = std::this_thread::get_id();
+    }
     int calls = 0;
+    std::thread::id thread; // the thread of the latest call
 };
 
 class MoreGamesTest : public BridgeTest {
@@ -81,19 +88,51 @@
     runFrame();
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.thread, std::this_thread::get_id());
+    runFrame(); // one notice is one call: it does not come again with the next frame
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(MoreGamesTest, AnUnregisteredReceiverIsNotToldEvenWhenTheNoticeCameBefore)
 {
     auto* manager = KOBMoreGameManager::getInstance();
-    {
-        // The inner block destroys the receiver while its notice is still queued, so removal alone
-        // has to keep the pending notice from using the dead pointer.
-        Receiver gone;
-        manager->setDownloadedDelegate(&gone);
-        JavaSide::notifyIconsDownloaded();
-        manager->removeDownloadedDelegate(&gone);
-    }
+    // The receiver outlives the frames, so that a call it must not get is counted. On a destroyed
+    // receiver such a call would be undefined behaviour and could pass unnoticed.
+    Receiver removed;
+    manager->setDownloadedDelegate(&removed);
+    JavaSide::notifyIconsDownloaded();
+    manager->removeDownloadedDelegate(&removed);
     EXPECT_EQ(manager->getDownloadedDelegate(), nullptr);
-    runFrame(); // would reach the destroyed receiver without the unregistration
+    runFrame();
+    EXPECT_EQ(removed.calls, 0);
+    // That frame used the notice up, so registering again brings no late call.
+    manager->setDownloadedDelegate(&removed);
+    runFrame();
+    EXPECT_EQ(removed.calls, 0);
 }
+
+TEST_F(MoreGamesTest, AReceiverRegisteredWhileTheNoticeWaitsIsToldInsteadOfTheEarlierOne)
+{
+    Receiver earlier, later;
+    auto* manager = KOBMoreGameManager::getInstance();
+    manager->setDownloadedDelegate(&earlier);
+    JavaSide::notifyIconsDownloaded();
+    manager->setDownloadedDelegate(&later);
+    runFrame();
+    EXPECT_EQ(earlier.calls, 0);
+    EXPECT_EQ(later.calls, 1);
+}
+
+TEST_F(MoreGamesTest, ANoticeFromAnotherThreadIsDeliveredOnTheThreadThatRunsTheFrame)
+{
+    Receiver receiver;
+    auto* manager = KOBMoreGameManager::getInstance();
+    manager->setDownloadedDelegate(&receiver);
+    // Straight to the manager, which takes the notice on any thread.
+    std::thread([manager] { manager->notifyImagesDownloaded(); }).join();
+    EXPECT_EQ(receiver.calls, 0);
+    runFrame();
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.thread, std::this_thread::get_id());
+}
